The uniqueness test for enumeration names and codes compares its sets with the size of the same table that filled them, so an empty or truncated table passes. It should also fail when an enumeration has more or fewer entries than the settings header declares.

AreUniqueWithinEachEnumeration fills a set of names and a set of codes from enumEntries(e), then compares both sizes with enumEntries(e).size(). A duplicate makes a set smaller than the table, so that case is caught. The expected value, however, comes from the same table as the sets. If entries are lost, both sides shrink together and the test still passes. An empty table is the extreme case, because the inner loop body never runs.

The header declares kGlueModeCount, kBevelShapeCount and kTextureChoiceCount as 74, 14 and 13, and it describes enumEntries as returning every entry. These constants are the independent expectation that the test lacks. I pair each Enumeration with its constant and loop over the pairs. Asserting only that the table is not empty would be shorter, but it would still accept a table that has lost a single entry. I store the count as std::size_t so that the comparisons with size() do not mix signed and unsigned values. The pairs and that type need the utility and cstddef headers.

Take bevelShape with one entry missing and no duplicates. Today the test compares 13 names with 13 entries and 13 codes with 13 entries, so it passes. With the declared count, each of those sizes is compared with 14 and the test fails. For an empty bevelShape table, the present comparison is 0 with 0, whereas the new one is 0 with 14.

Comparing only the sets with the declared count would open a different hole. A bevelShape table of 15 entries in which one entry repeats another's name and code would give two sets of 14, and the duplicate would go unnoticed. For that reason the table size is also compared with the count. Once all three sizes equal the count, the table has the declared length and neither its names nor its codes repeat. The comment above the test has to explain where the expected count comes from, since it currently describes a comparison with the entry count.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "settings/enumerations.h"
 
@@ -64,19 +66,24 @@
   EXPECT_EQ(enumIndexFromText(Enumeration::textureChoice, "nothing"), 0);
 }
 
-// Putting the names and codes into sets and comparing the sizes with the entry count fails on any
-// duplicate within an enumeration.
+// A set drops duplicates, so it ends up smaller than the table when a name or code repeats. The
+// expected count is the declared constant and not the table's own size, so a table with missing or
+// extra entries fails too.
 TEST(EnumNames, AreUniqueWithinEachEnumeration) {
-  for (Enumeration e :
-       {Enumeration::glueMode, Enumeration::bevelShape, Enumeration::textureChoice}) {
+  const std::pair<Enumeration, std::size_t> declaredCounts[] = {
+      {Enumeration::glueMode, kGlueModeCount},
+      {Enumeration::bevelShape, kBevelShapeCount},
+      {Enumeration::textureChoice, kTextureChoiceCount}};
+  for (const auto& [e, count] : declaredCounts) {
     std::set<std::string_view> names;
     std::set<uint32_t> codes;
     for (const EnumEntry& entry : enumEntries(e)) {
       names.insert(entry.name);
       codes.insert(entry.code);
     }
-    EXPECT_EQ(names.size(), enumEntries(e).size());
-    EXPECT_EQ(codes.size(), enumEntries(e).size());
+    EXPECT_EQ(enumEntries(e).size(), count);
+    EXPECT_EQ(names.size(), count);
+    EXPECT_EQ(codes.size(), count);
   }
 }
 
